Scene files have no way to share settings between entries. Objects that should all use a resolution of 2 mm and the same albedo must each repeat both keys, and panels must repeat their size in the same way, so one forgotten entry silently gets the built-in value. Please accept a top-level "defaults" block with an "objects" part (resolution, albedo, texture) and a "panels" part (size, albedo, texture). An entry's own key wins, and "texture": null turns a shared texture off. Mistakes in the block should be reported under its own path. Written files keep spelling out each entry's values.

ReadObject and ReadPanel each begin from a default-constructed description and overwrite the fields whose keys are present. An absent key therefore always means the built-in value: the fallback handed to GetNumber for "resolution" is simply o.resolution, and the fallback for "albedo" is o.albedo. Nothing between the built-in value and the entry's own key can be set from the scene file.

That is awkward for a scene with many entries. Resolution is the clearest case, because somebody who wants a coarse and quick scene has to write "resolution": 2 on every object. If one object is missed, the file still parses, and that object is tessellated at the 0.5 mm of ObjectDescription. The format treats unknown keys as errors so that a misspelling is not ignored, but a forgotten key gives no such signal.

The readers already suggest the solution. Since every fallback except those for an object's name and file is the current value of the field, it is enough to start from a different description. If ReadObject takes an ObjectDescription to copy and ReadPanel takes a PanelDescription, the existing calls pick up the shared values without further changes. With no "defaults" block, the copied descriptions are default-constructed, so they equal what the readers start from now.

The alternative is to merge at the JSON level, copying missing keys from the block into each entry before it is read. That is short, but a bad shared value would then be reported at objects[0], a place where the user never wrote it. It would also be reported only if some entry existed to receive it. Reading the block once, with its own Context, gives a path such as defaults.objects.resolution and checks the block even when the arrays are empty.

I keep the set of shared keys narrow. Objects share resolution, albedo and texture, while panels share size, albedo and texture. A shared position would put entries on top of each other, and a shared name would defeat the purpose of names, so those keys are refused in the block. Dimensions such as a radius belong to one kind of object and do not fit a block that covers all kinds. The two parts are separate because objects and panels have different built-in albedos, 0.8 and 0.5, and a single shared albedo would blur that distinction.

The ranges must be the same in the block and in the entries. I do not want 1e-3 and 1e3 written twice, so the resolution gets a small Get helper that both readers use, and the panel size gets another. Albedo and texture are read one after the other at the end of both ReadObject and ReadPanel, so one template can serve the two description types and the block. That also keeps the order of reading inside an entry, and with it the choice of which error is reported first.

Texture needs one more rule. Once a texture can be inherited, an entry needs a way to refuse it. This matters in particular for loaded meshes, which need their own texture coordinates before they can take a texture. I use "texture": null for that. It clears hasTexture and also resets the texture field, so the description looks like one that never had a texture.

I accept null only when there is a shared texture to turn off. In any other place the value goes on to ReadTexture exactly as it does now, and ReadTexture probably refuses it because it expects an object. An entry that gives a texture of its own replaces the shared one as a whole. Merging the two field by field could combine a shared "checker" with an entry's "file", and a texture is meant to be one or the other.

Meshes are a special case for resolution too. The "resolution" key is refused for them, and WriteSceneDescription leaves it out. If a mesh silently took 2 from the shared values, its field would read 2 after the first parse and 0.5 after being written and parsed again. The header promises that parsing the written text gives the description back, so ReadObject puts the built-in resolution back as soon as it knows the kind is kMesh.

As a first example, take a file with "defaults": {"objects": {"resolution": 2, "albedo": 0.6}} and two objects, {"type": "sphere"} and {"type": "torus", "albedo": 0.3}. Today the root key list has no "defaults", so the file is refused as having an unknown key. With the change, the sphere gets resolution 2 and albedo 0.6 in all three components. The torus gets resolution 2 and keeps its own albedo of 0.3.

As a second example, "defaults": {"panels": {"size": [200, 150], "texture": {"checker": [4, 3]}}} with the panels [{}, {"texture": null}] gives two panels of 200 by 150 mm. The first has the 4 by 3 checker and the second has none. Without the block, the same empty entry still gives the built-in 400 by 300 mm.

The writer needs no new code. By the time a SceneDescription exists, each entry already holds its final values, and those are what WriteSceneDescription puts out. The block is therefore not written back, and the output reads the same without it. The fuzz target compares the written text with what it gives after being parsed and written once more, and spelling out the values satisfies that comparison. I only clarify the comment there, because "defaults included" could now be misread.

Two effects are visible beyond the new block. The list of accepted root keys gains "defaults", which I put last so that the existing names keep their order. The block is also read before the objects, so a file with an error in both places reports the one in the block first. The comment about reading order has to say so.

A test should pin down that an entry's own key beats the shared one, and that "texture": null removes a shared texture but still fails without one. A resolution of 0 in the block should be reported at defaults.objects.resolution, even with no objects in the file. "position" in the block should be refused. A mesh under a shared resolution of 2 should still hold 0.5, and writing and reparsing such a scene should give the same text again.

@@ -1,8 +1,12 @@
 /*
  * Turns JSON scene files into SceneDescription values, writes such values back out as JSON, and
  * builds a Scene from them. ReadSceneFile caps the file size and hands the text to
- * ParseSceneDescription, which walks the document through ReadObject, ReadPanel and the turntable
- * and settings blocks. Each value is fetched by a Get helper that checks its type and range and
+ * ParseSceneDescription, which walks the document through the defaults block, ReadObject, ReadPanel
+ * and the turntable and settings blocks. The optional defaults block,
+ *   "defaults": {"objects": {"resolution": 1, "albedo": 0.6, "texture": {"checker": [8, 8]}},
+ *                "panels": {"size": [200, 150], "albedo": 0.4, "texture": {"file": "wall.png"}}},
+ * gives the values of keys that an entry of the two arrays leaves out; "texture": null in an entry
+ * turns such a texture off. Each value is fetched by a Get helper that checks its type and range and
  * reports through a Context, so every failure is a SceneFileError naming the source and the JSON
  * path. BuildScene turns each description into a mesh, texture and pose, and rewraps the
  * std::invalid_argument of the library calls as the same kind of error.
@@ -237,6 +241,37 @@
   return t;
 }
 
+// The grid step of a procedural object, mm.
+double GetResolution(const json& object, const Context& context, double fallback) {
+  return GetNumber(object, context, "resolution", fallback, 1e-3, 1e3);
+}
+
+// A panel's size is two lengths, width then height.
+PanelSpec GetPanelSize(const json& object, const Context& context, const PanelSpec& fallback) {
+  if (!object.contains("size")) return fallback;
+  const std::vector<double> s = GetNumbers(object, context, "size", 2, 0, kMaxLength, true);
+  return {s[0], s[1]};
+}
+
+// Reads "albedo" and "texture" into an ObjectDescription or a PanelDescription, which holds the
+// values for absent keys on entry.
+template <typename Description>
+void ReadAppearance(const json& value, const Context& context, Description& d) {
+  d.albedo = GetAlbedo(value, context, "albedo", d.albedo);
+  const auto it = value.find("texture");
+  if (it == value.end()) return;
+  // null turns off a texture that came from the defaults block. Without one there is nothing to
+  // turn off, and null goes on to ReadTexture like any other value.
+  if (it->is_null() && d.hasTexture) {
+    d.hasTexture = false;
+    d.texture = TextureDescription{};
+    return;
+  }
+  // An entry's own texture replaces one from the defaults block as a whole; the two are not merged.
+  d.texture = ReadTexture(*it, context.Child("texture"));
+  d.hasTexture = true;
+}
+
 ObjectKind ReadKind(const json& object, const Context& context) {
   const auto it = object.find("type");
   if (it == object.end()) context.Fail("missing \"type\" (sphere, torus, vase, box, blob or mesh)");
@@ -251,12 +286,17 @@
                            "\" (expected sphere, torus, vase, box, blob or mesh)");
 }
 
-ObjectDescription ReadObject(const json& value, const Context& context) {
+// Keys that the entry leaves out keep their values from defaults.
+ObjectDescription ReadObject(const json& value, const Context& context,
+                             const ObjectDescription& defaults) {
   CheckObject(value, context);
-  ObjectDescription o;
+  ObjectDescription o = defaults;
   // The kind is read first because the allowed keys depend on it; each case below checks its keys
   // before reading any value.
   o.kind = ReadKind(value, context);
+  // A mesh has no resolution key and none is written for it, so it must not pick up a shared one:
+  // the description would change when written and read back.
+  if (o.kind == ObjectKind::kMesh) o.resolution = ObjectDescription{}.resolution;
   // Builds the common keys plus the kind's own. "resolution" is allowed only for non-mesh kinds,
   // so a mesh entry that has one fails as an unknown key.
   auto keys = [&](std::initializer_list<std::string_view> own) {
@@ -320,34 +360,57 @@
   o.name = GetString(value, context, "name", ToString(o.kind));
   o.position = GetVec3(value, context, "position", o.position);
   o.rotationDeg = GetVec3(value, context, "rotation_deg", o.rotationDeg, 3600);
-  // For a mesh this key was already refused by the key check, so its resolution keeps the default.
-  o.resolution = GetNumber(value, context, "resolution", o.resolution, 1e-3, 1e3);
-  o.albedo = GetAlbedo(value, context, "albedo", o.albedo);
-  if (value.contains("texture")) {
-    o.hasTexture = true;
-    o.texture = ReadTexture(value["texture"], context.Child("texture"));
-  }
+  // For a mesh this key was already refused by the key check, so its resolution keeps the built-in
+  // value set above.
+  o.resolution = GetResolution(value, context, o.resolution);
+  ReadAppearance(value, context, o);
   return o;
 }
 
-// A panel has no "type"; its size is two lengths, width then height.
-PanelDescription ReadPanel(const json& value, const Context& context) {
+// A panel has no "type". Keys that the entry leaves out keep their values from defaults.
+PanelDescription ReadPanel(const json& value, const Context& context,
+                           const PanelDescription& defaults) {
   CheckObject(value, context);
   CheckKeys(value, context, {"name", "size", "position", "rotation_deg", "albedo", "texture"});
-  PanelDescription p;
+  PanelDescription p = defaults;
   p.name = GetString(value, context, "name", p.name);
-  if (value.contains("size")) {
-    const std::vector<double> s = GetNumbers(value, context, "size", 2, 0, kMaxLength, true);
-    p.spec = {s[0], s[1]};
-  }
+  p.spec = GetPanelSize(value, context, p.spec);
   p.position = GetVec3(value, context, "position", p.position);
   p.rotationDeg = GetVec3(value, context, "rotation_deg", p.rotationDeg, 3600);
-  p.albedo = GetAlbedo(value, context, "albedo", p.albedo);
-  if (value.contains("texture")) {
-    p.hasTexture = true;
-    p.texture = ReadTexture(value["texture"], context.Child("texture"));
-  }
+  ReadAppearance(value, context, p);
   return p;
+}
+
+// The descriptions that ReadObject and ReadPanel start from. Without a defaults block they are
+// the built-in ones.
+struct EntryDefaults {
+  ObjectDescription object;
+  PanelDescription panel;
+};
+
+// Names, poses and the dimensions of single object kinds belong to one entry, so those keys are
+// refused here. Errors name the place in the block, e.g. "defaults.objects.resolution".
+EntryDefaults ReadDefaults(const json& value, const Context& context) {
+  CheckObject(value, context);
+  CheckKeys(value, context, {"objects", "panels"});
+  EntryDefaults d;
+  if (value.contains("objects")) {
+    const json& objects = value["objects"];
+    const Context inner = context.Child("objects");
+    CheckObject(objects, inner);
+    CheckKeys(objects, inner, {"resolution", "albedo", "texture"}, "the object defaults");
+    d.object.resolution = GetResolution(objects, inner, d.object.resolution);
+    ReadAppearance(objects, inner, d.object);
+  }
+  if (value.contains("panels")) {
+    const json& panels = value["panels"];
+    const Context inner = context.Child("panels");
+    CheckObject(panels, inner);
+    CheckKeys(panels, inner, {"size", "albedo", "texture"}, "the panel defaults");
+    d.panel.spec = GetPanelSize(panels, inner, d.panel.spec);
+    ReadAppearance(panels, inner, d.panel);
+  }
+  return d;
 }
 
 const json* GetArray(const json& root, const Context& context, const char* key) {
@@ -436,23 +499,28 @@
   CheckObject(document, root);
   CheckKeys(document, root,
             {"version", "objects", "panels", "turntable", "ambient_light", "noise_sigma",
-             "latency_ms", "frame_rate_hz"});
+             "latency_ms", "frame_rate_hz", "defaults"});
   // The version is optional and defaults to 1; any other integer is refused.
   if (GetInteger(document, root, "version", 1, 0, INT32_MAX) != 1) {
     root.Fail("version", "only version 1 is known, got " + Show(document["version"]));
   }
   SceneDescription d;
   d.baseDirectory = baseDirectory;
-  // Objects, panels, the turntable and the settings are read in this order, so the first error
-  // reported follows the same order.
+  // The defaults, objects, panels, the turntable and the settings are read in this order, so the
+  // first error reported follows the same order.
+  EntryDefaults defaults;
+  if (document.contains("defaults")) {
+    defaults = ReadDefaults(document["defaults"], root.Child("defaults"));
+  }
   if (const json* objects = GetArray(document, root, "objects")) {
     for (std::size_t i = 0; i < objects->size(); ++i) {
-      d.objects.push_back(ReadObject((*objects)[i], root.Child("objects").Element(i)));
+      d.objects.push_back(
+          ReadObject((*objects)[i], root.Child("objects").Element(i), defaults.object));
     }
   }
   if (const json* panels = GetArray(document, root, "panels")) {
     for (std::size_t i = 0; i < panels->size(); ++i) {
-      d.panels.push_back(ReadPanel((*panels)[i], root.Child("panels").Element(i)));
+      d.panels.push_back(ReadPanel((*panels)[i], root.Child("panels").Element(i), defaults.panel));
     }
   }
   if (document.contains("turntable")) {
@@ -500,7 +568,8 @@
 }
 
 std::string WriteSceneDescription(const SceneDescription& d) {
-  // Every field is written, defaults included, using the keys the readers accept.
+  // Every field is written, built-in values included, using the keys the readers accept. No
+  // "defaults" block is written: each entry already holds the values it took from one.
   json root = json::object();
   root["version"] = 1;
   json objects = json::array();
